When a command name is mistyped, karovel-rmp only says that the command is unknown and prints the usage. The user has to search the usage for the right spelling, although the slip is often a letter or two, as in "bulid" or "map".

After the existing message and usage, stderr should end with a line naming the command that was probably meant, provided one is within two letter changes of the typed word. A word that resembles no command gets no guess. The guessed command must not be run, and the exit status stays 2.

When no branch in main matches, control reaches the last statements, which write "karovel-rmp: unknown command '...'" and kUsage to std::cerr and return 2. That is correct, but it treats a near miss exactly like a word that has nothing to do with the program. The usage follows the message, so the typed word moves up the terminal and the user has to compare it with the commands by eye. The program knows its own command names, so it can make that comparison itself.

The dispatch compares strings one at a time, so there is no table of names to search. I need a small list, and I put it right below kUsage, where someone who documents a new command will come across it. Taking the names out of the usage text would avoid a second list, but it would tie the guess to the layout of a help text. Rebuilding the dispatch around a table would be a much larger change, and warp, georef and grid take a different route depending on the build. The cost of the separate list is small: if a name is forgotten there, the command still works and is merely never suggested. The comment on the list says that new names belong in it.

For closeness I use the ordinary edit distance: the number of letters inserted, deleted or replaced. Comparing prefixes would be simpler and would handle "map", but it would miss a wrong letter near the start of a word. The names are short, so one row of counts, updated for each letter of the typed word, is enough. Two neighbouring letters swapped count as two replacements, or as one deletion and one insertion. That is a common slip, so the limit has to be at least two. With a limit of three, quite unrelated words would start to match four-letter names such as grid, so I stop at two.

Take "karovel-rmp bulid". Today it prints the unknown command message with 'bulid', then the usage, and exits with 2. The distance from "bulid" to "build" is 2 and no other command is that near, so the new output is the same text followed by "karovel-rmp: did you mean 'build'?", again with status 2. For "map" the distance to "maps" is 1, while "warp" is 2 away, so the nearer name wins and the line names 'maps'. For "convert" every command is more than two letters away, so its output is exactly what it is today.

I put the guess after the usage and not into the first line. It is then the last thing on the screen, next to the prompt where the user retypes the command. The existing message and usage also keep their wording and order, so a script that looks for the unknown command line still finds it. The new line goes to stderr like the rest and starts with the program name, as the message does.

I do not run the guessed command. build and warp write files, and a guess is no basis for writing anything. The status therefore has to stay 2, since this is still wrong usage.

A few inputs need thought. An empty word is at least four letters from every name, so it gets no suggestion. Letter case counts as a difference: "Build" is one letter away and gets a suggestion, while "BUILD" is five away and gets none. I accept that, because the dispatch is case-sensitive too. If two commands are equally near, the strict comparison keeps the earlier one in the list, so the result is always the same. An exact command name returns from its own branch in main, so a distance of 0 does not arise there.

A test should run the program with "bulid" and "map" and check both the last line of stderr and the status 2. It should run "convert" and check that no suggestion appears. It is also worth giving each command name with one letter dropped and expecting that name back, because that catches a name missing from the list. The only new headers are algorithm, for std::min, and vector, for the row of counts.

@@ -1,4 +1,5 @@
 // karovel-rmp: the batch companion of the window program; it reuses the core and shows no dialogs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #ifdef KAROVEL_GDAL_HELPER
 #include <unistd.h>
@@ -33,6 +35,43 @@
     "\n"
     "'karovel-rmp COMMAND --help' tells more; 'karovel-rmp --version' prints the version.\n"
     "Exit status: 0 success, 1 an error was shown, 2 wrong usage.\n";
+
+// The commands main runs, in the order of the usage. A new command goes here too, so that a slip in
+// its name is recognised.
+const char* const kCommands[] = {"image", "maps", "build", "inspect", "warp", "georef", "grid"};
+
+// How many letters must be inserted, deleted or replaced to turn a into b; two neighbouring letters
+// swapped count as two.
+size_t LettersApart(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // what row[j - 1] was before this letter of a
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped word probably means: the nearest one, at most two letters away (the first of
+// several equally near). Empty when none is that close.
+std::string LikelyCommand(const std::string& word) {
+  std::string likely;
+  size_t nearest = 3;  // this far apart it is another word, not a slip
+  for (const char* command : kCommands) {
+    const size_t apart = LettersApart(word, command);
+    if (apart < nearest) {
+      nearest = apart;
+      likely = command;
+    }
+  }
+  return likely;
+}
 
 #ifdef KAROVEL_GDAL_HELPER
 // Runs the command in karovel-rmp-gdal (beside this program in a build folder, else where the install
@@ -96,5 +135,8 @@
   }
   // Reached only when no command matched, since every matching branch returns.
   std::cerr << "karovel-rmp: unknown command '" << command << "'\n" << kUsage;
+  // The guess comes last, below the long usage, where the user sees it; it is never run.
+  const std::string likely = LikelyCommand(command);
+  if (!likely.empty()) std::cerr << "karovel-rmp: did you mean '" << likely << "'?\n";
   return 2;
 }
